When a user closes a setting wizard while it is still sending, the window stays open and says so only in the page's status line. The sender's next status text overwrites that sentence, so the window later disappears without visible warning. A user who clicked by mistake also cannot take the close back. As long as a close is waiting for a send, the wizard should keep saying so, whatever the status line shows. It should also let the user keep the window open without disturbing the send. Closing without a running send should work as it does today.

The starting point is `closeEvent()`. While `m_sender->isBusy()` is true, it sets `m_closePending`, stops the countdown, writes "正在发送，请稍候：发送结束后窗口自动关闭" through `showStatus()` and ignores the event. The `busyChanged` handler in the constructor completes the close later: once `busy` is false and `m_closePending` is set, it clears the flag and calls `close()` again. That mechanism is sound, because the frames go out in full before the window goes. What is weak is how the user learns about it and what the user can do in the meantime.

The sentence lives only in the status line, and the status line has a second writer. The constructor connects `WizardSender::statusText` to `showStatus()` unconditionally, and each step of a send can carry a text for before its first frame and one for after it. The next such text therefore replaces the waiting sentence, while `m_closePending` stays set. From then on, nothing the frame itself puts up tells the user that the window is about to go.

The second gap is that the flag works in one direction. In the code that handles a refused close, it is set when the close is refused and cleared when the send ends, just before the window closes. A user who hits the close button by accident in the middle of a send can only watch the window vanish, although there may be pages left to work through. `showEvent()` also clears the flag, but that happens when the window is shown again, which is no help while it is still open.

I can follow one send through the present lines. Suppose a step has the `after` text "写入完成", and the user clicks close while its frames are leaving. The status line first reads "正在发送，请稍候：发送结束后窗口自动关闭". When the step has gone out, it reads "写入完成", and `m_closePending` is still true. If a further step follows, the window sits there looking normal. When `busyChanged(false)` arrives, it closes.

With the new lines, the same send starts the same way, but a notice with the waiting sentence also appears under the pages. "写入完成" still reaches the status line, and the notice remains beside it. If the user does nothing, `busyChanged(false)` closes the window as before. If the user clicks "保持打开", `m_closePending` becomes false, the notice disappears and the status line reads "正在发送，请稍候". The later `busyChanged(false)` then fails the `m_closePending` test, and the window stays.

One alternative is to hold back the sender's texts while a close is pending, so that the sentence survives in the status line. I reject that because it hides the progress of the send just when the user is waiting for it, and it still gives no place for a button. Appending the sentence to every status text would mix two messages in one line. A separate element in the shared frame keeps the two apart, and the derived windows need no change to get it.

Another alternative is a question box that asks whether to close after the send. That would interrupt the user on each such close, and the send could end while the box is still open, so its answer would need extra handling. The present default, which is to wait and then close, is reasonable. I keep it and only make it visible and reversible.

The notice is a `QFrame` child of the window with a fixed object name, built by a small helper in an anonymous namespace. A second helper finds it by that name among the direct children and sets its visibility. This keeps the change inside the implementation file, since a pointer member would mean touching the header for something no derived window needs. The lookup runs only when a close is refused, withdrawn or completed, and when the window is shown, so its cost does not matter.

I want the notice to follow the flag and not carry a state of its own. Every place that changes `m_closePending` therefore calls `showCloseNotice(this, m_closePending)` afterwards. That covers the refusal in `closeEvent()`, the withdrawal, the end of the send, and the reset in `showEvent()`. The last one matters if the window is hidden while a close is pending and then shown again before the send ends: the flag is reset there, and a notice left over would announce a close that is no longer coming.

The withdrawal has to tidy up what the refusal left behind. `closeEvent()` stops the countdown but leaves its label alone, so a counter of 2 stays on the page as "2". That is harmless while the window is going to close, but misleading once the user has decided to keep it. The handler therefore stops the countdown again, in case it was restarted in between, and clears the label. It checks `m_countdownLabel` first, because the pointer is null in a wizard that has built no closing page.

The status line needs the same care. Right after a refusal it probably still says that the window closes by itself, and that becomes false with the click. I replace it with "正在发送，请稍候", which is true because the button is offered only while the send runs. Restoring the sender's previous text would be nicer, but the frame would have to remember it and know which send it belongs to. The next step's text replaces the line anyway.

The withdrawal cancels only the close that was waiting. It does not touch the sender, so the running frames go out as they would have. A second close during the same send is refused in the same way and brings the notice back. If the wizard later starts its closing countdown in the normal course, the window closes through that, because the user then has reached the end of the wizard and not a mistaken click.

For the position I choose the place below the page stack. The tab, the close button and the top of the page then do not move when the notice appears, so nothing slides under the mouse pointer at the top of the window. The stack has the stretch factor 1, so it gives up the height if it has room, and otherwise the window grows at the bottom. The notice is hidden explicitly when it is built, so it does not come up with the window's first show.

A test should start a send, call `closeWizard()`, and check that `closePending()` is true and the notice is not hidden, also after another `statusText`. It should then click the button, let the send finish, and check that the window is still visible and `closePending()` is false. A second case should leave the button alone and expect the window to close when the send ends. A third should hide and show the window while a close is pending and expect no notice. The sentence in the status line keeps its exact wording, so a check on it still holds.

@@ -3,8 +3,9 @@
  * closing countdown and a close that waits for a running send. Showing the window takes a hold on
  * the clock pause and returns to page 1; hiding it gives the hold back. The buttons and the
  * countdown both close through closeEvent(), which refuses while the sender is busy and sets a
- * flag that the busyChanged handler acts on. Derived windows fill the stack with addPage() and
- * react in pageShown() and showStatus().
+ * flag that the busyChanged handler acts on. As long as that flag is set, a notice under the pages
+ * says that the window is about to close, and its button withdraws the close. Derived windows fill
+ * the stack with addPage() and react in pageShown() and showStatus().
  */
 #include "config/wizardwindow.h"
 
@@ -12,6 +13,7 @@
 #include "core/prompter.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,46 @@
     return counter == 1 ? QStringLiteral("关闭中...") : QString::number(counter);
 }
 
+namespace {
+
+// The sentence for a close that waits; the page's status line and the notice both show it.
+QString closeWaitsText()
+{
+    return QStringLiteral("正在发送，请稍候：发送结束后窗口自动关闭");
+}
+
+// The object name by which showCloseNotice() finds the notice again.
+QString closeNoticeName()
+{
+    return QStringLiteral("closeNotice");
+}
+
+// Builds the notice of a waiting close, hidden at first. The page's status line is not enough for
+// it, since the sender's next text replaces whatever stands there. The notice takes ownership of
+// the button; what a click does is up to the caller.
+QFrame *makeCloseNotice(QPushButton *keepOpen, QWidget *window)
+{
+    auto *notice = new QFrame(window);
+    notice->setObjectName(closeNoticeName());
+    notice->setStyleSheet(QStringLiteral("QFrame#closeNotice { border: 1px solid #c9a227; border-radius: 3px;"
+                                         " background: #fff4ce; }"
+                                         " QFrame#closeNotice QLabel { color: #333333; }"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(10, 6, 10, 6);
+    row->addWidget(wizardText(closeWaitsText(), notice), 1);
+    row->addWidget(keepOpen);
+    notice->hide();
+    return notice;
+}
+
+// Called after every change of the window's pending flag, with its new value.
+void showCloseNotice(const QWidget *window, bool pending)
+{
+    window->findChild<QFrame *>(closeNoticeName(), Qt::FindDirectChildrenOnly)->setVisible(pending);
+}
+
+} // namespace
+
 WizardWindow::WizardWindow(const QString &objectName, const QString &caption, ConfigGrids &grids,
                            SwitchWriter &writer, ClockPause &clock, WizardHooks hooks, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -65,11 +107,12 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_sender = new WizardSender(grids, writer, this);
     connect(m_sender, &WizardSender::statusText, this, [this](const QString &t) { showStatus(t); });
-    // Repeats a close that closeEvent() refused. The sender clears its busy flag before it emits
-    // this signal, so the close is accepted this time.
+    // Repeats a close that closeEvent() refused, unless the user has withdrawn it since. The sender
+    // clears its busy flag before it emits this signal, so the close is accepted this time.
     connect(m_sender, &WizardSender::busyChanged, this, [this](bool busy) {
         if (!busy && m_closePending) {
             m_closePending = false;
+            showCloseNotice(this, m_closePending);
             close();
         }
     });
@@ -91,6 +134,24 @@
     m_stack->setObjectName(QStringLiteral("sPageControl1"));
     m_stack->setFrameShape(QFrame::StyledPanel);
     outer->addWidget(m_stack, 1);
+
+    auto *keepOpen = new QPushButton(QStringLiteral("保持打开"), this);
+    keepOpen->setObjectName(QStringLiteral("closeNoticeKeepOpen"));
+    connect(keepOpen, &QPushButton::clicked, this, [this] {
+        if (!m_closePending)
+            return;
+        // Only the close is withdrawn; the send goes on as it is.
+        m_closePending = false;
+        showCloseNotice(this, m_closePending);
+        // A countdown that the refused close interrupted does not go on, so its number goes too.
+        stopCountdown();
+        if (m_countdownLabel)
+            m_countdownLabel->clear();
+        // The line may still say that the window closes by itself.
+        showStatus(QStringLiteral("正在发送，请稍候"));
+    });
+    // Below the pages, so that the tab and the close button keep their place when it appears.
+    outer->addWidget(makeCloseNotice(keepOpen, this));
 
     m_countdownTimer.setInterval(1000);
     connect(&m_countdownTimer, &QTimer::timeout, this, &WizardWindow::onCountdownTick);
@@ -205,6 +266,8 @@
     m_clock.hold();
     m_closePending = false;
     stopCountdown();
+    // Still up when the window was hidden while a close was waiting.
+    showCloseNotice(this, m_closePending);
     showPage(1);
     // Centred on the screen the first time.
     static const char *placed = "wizardPlaced";
@@ -231,11 +294,12 @@
 void WizardWindow::closeEvent(QCloseEvent *event)
 {
     if (m_sender->isBusy()) {
-        // The frames of the running step go out in full; the window closes
-        // when they have.
+        // The frames of the running send go out in full; the window closes
+        // when they have, unless the user chooses to keep it open.
         m_closePending = true;
         stopCountdown();
-        showStatus(QStringLiteral("正在发送，请稍候：发送结束后窗口自动关闭"));
+        showStatus(closeWaitsText());
+        showCloseNotice(this, m_closePending);
         event->ignore();
         return;
     }
